The link-switch and ending-signal tests prove less than they claim, because each repeats its own setup and checks and the copies have drifted. The command link test only writes into an empty folder, never over an existing output. The db encrypt test never confirms that the link was switched. After a signal, the single-command test ignores the inputs, and the test of half-made folders ignores temporary files. The NC comparison never checks the sample's folder. Please close these gaps and have these tests share one setup and one set of checks, without losing any present check.

The tests here fall into two families that matter for this work. In the first, a link named `lnk` leads to the folder A when the program checks its output, and a preloaded hook turns it to B, the inputs' folder, during the run. In the second, a hook sends SIGTERM, SIGHUP or SIGINT at a chosen moment. Each link test builds this scaffolding by hand: it makes the folders and the link, records the content of B (all but the NC comparison), opens a block for the environment variables, runs the program, and then checks the result with its own selection of expectations.

The selection is where the weakness lies. Because the expectations are retyped in each test, they differ without any reason that I can see in the tests themselves. `ALinkSwitchedDuringTheRunNeverTurnsTheWrite` checks the link, the status, the inputs, the output and the temporary files. `DbEncryptWritesItsOutputOnce` sets the same hook but never reads the link afterwards. If the hook did nothing in that run, `lnk` would still lead to A, the output would land in A, B would be unchanged, and every expectation in that test would pass. The test would then say nothing about a switched link, although its comment promises exactly that.

The first link test has a different gap. A is freshly made and empty, so each command in `writers()` only ever creates its output. Replacing a file that is already there is the more common case for a user who runs a command twice, and it is also the case where looking up the target by name again would do damage. So I want each command to run twice: once into an empty A, and once with an old file under the output's name.

The mesh convert row shows the difference. Today A holds nothing, the run exits with 0, and the check is that `A/w.stl` exists. If I only placed an old `A/w.stl` there beforehand, that check would pass even when nothing was written. So the row with an existing file also needs its content looked at: the file starts as the text `old`, and after the run it must read as something else. In the row without an existing file the same comparison is harmless, since no command's output is those three bytes.

I expect the program to accept an existing output, and there is good ground for that in this file. The signal test already puts a file with the text `kept` under each output's name, and the signal comes only once bytes reach a temporary file. So every one of these commands gets past its checks with the output present. That the finished file then replaces the old one is the ordinary meaning of these commands, so the new rows should hold with the program as it stands.

For the shared setup I derive a small struct, `switchedLink`, from `tempFolder`. It makes A, B and the link in its constructor, so `t.at(...)`, `t.path` and `t.write(...)` keep working in the tests as they do now. I considered a gtest fixture instead, but these tests need a fresh folder for every row of a table inside one test body, and a fixture gives one folder per test. A local object per iteration fits the way the tests are already written.

Running the program goes through a member, `during`, which takes a callable. It has to be a callable rather than an argument list, because the callers do different things inside the hooked section: most want a wait status, the NC comparison wants the `programRun` with its output, and the encrypt test has to run inside `namesMadeIn`. `during` records B's content immediately before the run, so that a test cannot take its reference copy too early, before the inputs are complete.

The moment of the switch is an optional argument that ends up in `CALVORA_HOOK_SWITCH_AT`. The distinction between unset and empty matters, because the database rows use an empty string to mean the creation of the new file. `scopedEnv` removes the variable for a null pointer and sets it for an empty string, so a null default and the literal `""` stay distinct. For tests that pass no moment, the variable is now actively removed, which also protects them from a value inherited from the surrounding environment.

The checks come in two layers. `expectInputsKept` compares B with its recorded content and looks for temporary files anywhere below the test's folder; `expectSwitched` first confirms that `lnk` reads `B` and then does the same. The split is needed for `AnNcRunWithItsCalculationFolderSwitchedEndsAsWithout`. Its reference run uses step `1000`, which stands for no switch at all, so demanding a switched link there would be wrong. The later steps use the same function, and whether each of them is reached in this configuration is something I would have to check first, so this test gets only the inner layer.

For the encrypt test, the switch is expected for the export file as much as for the database file. Both are created in A during the run, exactly one new file each, and the test's comment already speaks of the moment when that file is made. After the change, a run in which `lnk` still reads `A` fails with the row's name in the message, where today it passes silently. I keep the later search for temporary files as well, because it comes after the additional `db format` run and therefore covers that run too.

On the signal side a plain function, `expectEndedBy`, is enough, because these tests share a run and a verdict but no folder layout. It sends the signal, expects the process to die by precisely that signal, and expects no temporary file in the given folder. With SIGTERM the wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to 15, exactly as now. The test of half-made folders gains the temporary-file check, which it lacks today: it only looks into one named folder, so a stray file beside that folder would go unnoticed.

The single-command signal test also gains a comparison of its `in` folder before and after the run. In every row but `features --out` an input carries the same name as the output, so a clean-up that removed the wrong entry would show up there, and today nothing would catch it. Two details need care here. The content must be taken after `w.args(...)` has copied the samples, since that call fills the folder. And the comment above the test should mention the inputs, because it describes what the test guarantees.

`TMPDIR` stays the business of the two tests that need it. I set it in the loop body after the import job is packed, so packing keeps using the default temporary folder as it does now, and the variable is restored before the next round. Moving it into `expectEndedBy` would force a temporary folder on the single-command test, which has no use for one.

One effect of the shared checks is that a failed expectation now reports a line inside a helper instead of a line in the test. That is acceptable because each helper takes the row's description and streams it into its messages, and gtest names the test itself. Apart from the first link test, which does twice as many runs, the number of program runs stays as it is. What the tests must pin down afterwards is the same promise for each switched run that checks the link: the link really moved, B is untouched, and no temporary file remains.

@@ -90,6 +90,55 @@
     scopedEnv change;
     hooked(const char* what, const std::string& value) : change(what, value.c_str()) {}
 };
+
+// The folders A and B and the link `lnk`, which leads to A when a run checks its output and which
+// the hook turns to B, the inputs' folder, during the run.
+struct switchedLink : tempFolder {
+    const std::string link = at("lnk");
+    std::map<std::string, std::string> inputs;  // B as it was just before the run
+
+    switchedLink() {
+        fs::create_directory(at("A"));
+        fs::create_directory(at("B"));
+        fs::create_directory_symlink("A", link);
+    }
+
+    // Calls run with the switch set for moment (CALVORA_HOOK_SWITCH_AT); null leaves that unset:
+    // the first temporary file.
+    void during(const std::function<void()>& run, const char* moment = nullptr) {
+        inputs = contentOf(at("B"));
+        const scopedEnv when("CALVORA_HOOK_SWITCH_AT", moment);
+        const hooked hook("CALVORA_HOOK_SWITCH", link + ":B");
+        run();
+    }
+
+    // After the run: nothing was written into B, and no temporary file is left anywhere.
+    void expectInputsKept(const std::string& row) const {
+        EXPECT_EQ(contentOf(at("B")), inputs) << row << ": the inputs' folder is as it was";
+        EXPECT_EQ(temporaryFilesIn(path), std::vector<std::string>{}) << row;
+    }
+
+    // The same of a run that must have reached the moment of the switch.
+    void expectSwitched(const std::string& row) const {
+        EXPECT_EQ(fs::read_symlink(link), "B") << row << ": the link was switched";
+        expectInputsKept(row);
+    }
+};
+
+// A run of args that gets signal at moment (CALVORA_HOOK_SIGNAL_AT; null leaves that unset: right
+// after the first bytes reach a temporary file) ends as the signal ends it, and leaves no
+// temporary file in t.
+void expectEndedBy(int signal, const argList& args, const tempFolder& t, const std::string& row,
+                   const char* moment = nullptr) {
+    int status;
+    {
+        const scopedEnv when("CALVORA_HOOK_SIGNAL_AT", moment);
+        const hooked hook("CALVORA_HOOK_SIGNAL", std::to_string(signal));
+        status = statusOf(args);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << row << ": status " << status;
+    EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << row;
+}
 
 argList calvora(argList args) {
     args.insert(args.begin(), CALVORA_EXE);
@@ -149,25 +198,23 @@
 } // namespace
 
 // `lnk` leads to the folder A when the output is checked, and to B, the inputs' folder, from the
-// moment the command makes its first temporary file: the write still lands in A.
+// moment the command makes its first temporary file: the write still lands in A, as a new file
+// or over an old one of that name.
 TEST(HeldWrites, ALinkSwitchedDuringTheRunNeverTurnsTheWrite) {
     for (const writer& w : writers()) {
-        tempFolder t;
-        fs::create_directory(t.at("A"));
-        fs::create_directory(t.at("B"));
-        fs::create_directory_symlink("A", t.at("lnk"));
-        const argList args = w.args(t.at("B"), t.at("lnk"));
-        const std::map<std::string, std::string> inputs = contentOf(t.at("B"));
-        int status;
-        {
-            hooked hook("CALVORA_HOOK_SWITCH", t.at("lnk") + ":B");
-            status = statusOf(calvora(args));
+        for (const bool there : {false, true}) {
+            switchedLink t;
+            const argList args = w.args(t.at("B"), t.link);
+            const std::string output = "A/" + std::string(w.output);
+            if (there) t.write(output, "old");
+            int status = -1;
+            t.during([&] { status = statusOf(calvora(args)); });
+            const std::string row = std::string(w.what) + (there ? ", over an old output" : ", a new output");
+            t.expectSwitched(row);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": status " << status;
+            EXPECT_TRUE(fs::exists(t.at(output))) << row << ": written where it was checked";
+            EXPECT_NE(t.read(output), "old") << row << ": the old output is replaced";
         }
-        EXPECT_EQ(fs::read_symlink(t.at("lnk")), "B") << w.what << ": the link was switched";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.what << ": status " << status;
-        EXPECT_EQ(contentOf(t.at("B")), inputs) << w.what << ": the inputs' folder is as it was";
-        EXPECT_TRUE(fs::exists(t.at("A/") + w.output)) << w.what << ": written where it was checked";
-        EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << w.what;
     }
 }
 
@@ -201,9 +248,8 @@
          {table, "dbBackup/v3/" + table}, {"cvPartType.backup"}},
     };
     for (const auto& r : rows) {
-        tempFolder t;
+        switchedLink t;
         for (const char* folder : {"A/", "B/"}) {
-            fs::create_directory(t.at(folder));
             copySample("db/parts.xml", t.at(folder) + "w.cvdb");
             writeText(t.at(folder) + "w.backup", "kept");
             writeText(t.at(folder) + "cvPartType.backup", "kept");
@@ -213,21 +259,13 @@
         writeText(t.at("A/") + table, "<qxDatabase version=\"2\"><parttype_table/></qxDatabase>");
         writeText(t.at("B/") + table, "<qxDatabase version=\"2\"><parttype_table><parttype><name>veneer_bridge</name>"
                                       "<valid>true</valid></parttype></parttype_table></qxDatabase>");
-        fs::create_directory_symlink("A", t.at("lnk"));
-        const std::map<std::string, std::string> inputs = contentOf(t.at("B"));
         const std::string row = std::string(r.what) + " at '" + r.moment + "'";
-        int status;
-        {
-            hooked hook("CALVORA_HOOK_SWITCH", t.at("lnk") + ":B");
-            const scopedEnv at("CALVORA_HOOK_SWITCH_AT", r.moment);
-            status = statusOf(calvora(r.args(t.at("lnk"))));
-        }
-        EXPECT_EQ(fs::read_symlink(t.at("lnk")), "B") << row << ": the link was switched";
+        int status = -1;
+        t.during([&] { status = statusOf(calvora(r.args(t.link))); }, r.moment);
+        t.expectSwitched(row);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": status " << status;
-        EXPECT_EQ(contentOf(t.at("B")), inputs) << row << ": the inputs' folder is as it was";
         for (const std::string& name : r.written) EXPECT_TRUE(fs::exists(t.at("A/") + name)) << row << ": " << name;
         for (const std::string& name : r.gone) EXPECT_FALSE(fs::exists(t.at("A/") + name)) << row << ": " << name;
-        EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << row;
         if (std::string(r.what) != "parttype") continue;
         const programRun listed = runProgram(calvora({"db", "--config-db", t.at("A"), "parttypes"}));
         EXPECT_NE(listed.out.find(" veneer_single on\n"), std::string::npos) << row << "\n" << listed.out;
@@ -263,25 +301,20 @@
 // to from the moment the new file is made.
 TEST(HeldWrites, DbEncryptWritesItsOutputOnce) {
     for (const bool exportFile : {false, true}) {
-        tempFolder t;
-        fs::create_directory(t.at("A"));
-        fs::create_directory(t.at("B"));
-        fs::create_directory_symlink("A", t.at("lnk"));
+        switchedLink t;
         writeText(t.at("B/key.txt"), "key\n");
         argList args = {"db", "--key-file", t.at("B/key.txt"), "encrypt",
                         copySample("db/parts.xml", t.at("B/w.cvdb")), t.at("lnk/w.cvdb")};
         if (exportFile) args.push_back("--export");
-        const std::map<std::string, std::string> inputs = contentOf(t.at("B"));
         int status = -1;
         const auto made = namesMadeIn(t.at("A"), [&] {
-            hooked hook("CALVORA_HOOK_SWITCH", t.at("lnk") + ":B");
-            status = statusOf(calvora(args));
+            t.during([&] { status = statusOf(calvora(args)); });
         });
         if (!made) GTEST_SKIP() << "the system cannot watch a folder (inotify)";
         const std::string row = exportFile ? "export file" : "database file";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": status " << status;
         EXPECT_EQ(made->size(), 1u) << row << ": files made in A";
-        EXPECT_EQ(contentOf(t.at("B")), inputs) << row;
+        t.expectSwitched(row);
         const programRun back = runProgram(calvora({"db", "--key-file", t.at("B/key.txt"), "format", t.at("A/w.cvdb")}));
         EXPECT_EQ(back.out, "3\n") << row << back.err;
         EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << row;
@@ -289,7 +322,8 @@
 }
 
 // SIGTERM, SIGHUP or SIGINT right after the first bytes reach a temporary file: the command
-// removes its temporary files and ends as the signal ends it. An output that was there stays.
+// removes its temporary files and ends as the signal ends it. An output that was there stays,
+// and the inputs, which carry the outputs' names, are as they were.
 TEST(HeldWrites, AnEndingSignalLeavesNoTemporaryFile) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         for (const writer& w : writers()) {
@@ -298,14 +332,10 @@
             fs::create_directory(t.at("out"));
             const argList args = w.args(t.at("in"), t.at("out"));
             t.write("out/" + std::string(w.output), "kept");
-            int status;
-            {
-                hooked hook("CALVORA_HOOK_SIGNAL", std::to_string(signal));
-                status = statusOf(calvora(args));
-            }
+            const std::map<std::string, std::string> inputs = contentOf(t.at("in"));
             const std::string row = std::string(w.what) + ", signal " + std::to_string(signal);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << row << ": status " << status;
-            EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << row;
+            expectEndedBy(signal, calvora(args), t, row);
+            EXPECT_EQ(contentOf(t.at("in")), inputs) << row << ": the inputs are as they were";
             EXPECT_EQ(t.read("out/" + std::string(w.output)), "kept") << row;
         }
     }
@@ -472,26 +502,19 @@
     };
     for (const auto& row : rows) {
         for (const char* step : {"1", "2", "5", "12", "24"}) {
-            tempFolder t;
-            fs::create_directory(t.at("A"));
+            switchedLink t;
             const std::string base = t.at("B");
             fs::copy(kSamples + "/ncoutput/" + row.sample, base, fs::copy_options::recursive);
-            fs::create_directory_symlink("A", t.at("lnk"));
-            argList args = calvora({"nc", "run", row.plugin, base + "/run.xml", "--calc", t.at("lnk")});
+            argList args = calvora({"nc", "run", row.plugin, base + "/run.xml", "--calc", t.link});
             for (size_t i = 0; i < row.options.size(); ++i)
                 args.push_back(i % 2 ? base + "/" + row.options[i] : row.options[i]);
-            const std::map<std::string, std::string> sample = contentOf(base);
             {
                 scopedEnv pp("CALVORA_FAKE_LUMETRA_PP", "1");
-                scopedEnv at("CALVORA_HOOK_SWITCH_AT", step);
-                hooked hook("CALVORA_HOOK_SWITCH", t.at("lnk") + ":B");
-                statusOf(args);
+                t.during([&] { statusOf(args); }, step);
             }
             const std::string what = std::string(row.plugin) + ", switched at file " + step;
-            EXPECT_EQ(fs::read_symlink(t.at("lnk")), "B") << what << ": the link was switched";
-            EXPECT_EQ(contentOf(base), sample) << what << ": the sample's folder is as it was";
+            t.expectSwitched(what);
             EXPECT_TRUE(fs::exists(t.at("A/") + row.written)) << what << ": written where it was checked";
-            EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << what;
         }
     }
 }
@@ -557,16 +580,10 @@
             calvora({"nc", "run", "outputImes.so", t.at("imes/run.xml"), "--calc", t.at("calc")}),
             calvora({"import", t.at("job.cam5zip"), "--full-denture"}),
         };
+        const scopedEnv temp("TMPDIR", t.at("tmp").c_str());
         for (const argList& args : runs) {
-            int status;
-            {
-                scopedEnv temp("TMPDIR", t.at("tmp").c_str());
-                hooked hook("CALVORA_HOOK_SIGNAL", std::to_string(signal));
-                status = statusOf(args);
-            }
             const std::string row = args[1] + ", signal " + std::to_string(signal);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << row << ": status " << status;
-            EXPECT_EQ(temporaryFilesIn(t.path), std::vector<std::string>{}) << row;
+            expectEndedBy(signal, args, t, row);
             EXPECT_TRUE(fs::is_empty(t.at("tmp"))) << row;
         }
     }
@@ -597,15 +614,9 @@
             const std::string before = fileBytes(db);
             const argList args = std::string(r.what) == "import" ? calvora({"import", t.at("job.cam5zip"), "--full-denture"})
                                                                  : calvora({"db", "convert", db});
-            int status;
-            {
-                scopedEnv temp("TMPDIR", t.at("tmp").c_str());
-                scopedEnv at("CALVORA_HOOK_SIGNAL_AT", r.moment);
-                hooked hook("CALVORA_HOOK_SIGNAL", std::to_string(signal));
-                status = statusOf(args);
-            }
+            const scopedEnv temp("TMPDIR", t.at("tmp").c_str());
             const std::string row = std::string(r.what) + " at " + r.moment + ", signal " + std::to_string(signal);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << row << ": status " << status;
+            expectEndedBy(signal, args, t, row, r.moment);
             EXPECT_TRUE(!fs::exists(t.at(r.left)) || fs::is_empty(t.at(r.left))) << row;
             EXPECT_EQ(fileBytes(db), before) << row;
         }
@@ -622,18 +633,14 @@
         std::map<std::string, std::string> written;
     };
     const auto run = [](const char* step) {
-        tempFolder t;
-        fs::create_directory(t.at("A"));
+        switchedLink t;
         fs::copy(kSamples + "/ncoutput/rendaq", t.at("B"), fs::copy_options::recursive);
-        fs::create_directory_symlink("A", t.at("lnk"));
-        argList args = calvora({"nc", "run", "outputRendaq.so", t.at("B/run.xml"), "--calc", t.at("lnk"), "--overlay",
+        argList args = calvora({"nc", "run", "outputRendaq.so", t.at("B/run.xml"), "--calc", t.link, "--overlay",
                                 t.at("B/overlay"), "--machines", t.at("B/pp/Mdf")});
         programRun p;
-        {
-            scopedEnv at("CALVORA_HOOK_SWITCH_AT", step);
-            hooked hook("CALVORA_HOOK_SWITCH", t.at("lnk") + ":B");
-            p = runProgram(args);
-        }
+        t.during([&] { p = runProgram(args); }, step);
+        // Not expectSwitched: the run to compare with ends before its switch.
+        t.expectInputsKept("switch set for file " + std::string(step));
         // The run's own folder named alike in every run.
         const auto named = [&t](std::string text) {
             for (size_t at; (at = text.find(t.path)) != std::string::npos;) text.replace(at, t.path.size(), "T");
